Some tests of the caption options window can pass while looking at the wrong window. The Escape, "I will type" and participants tests ask only the captions manager whether a window shows. After a close, the manager can answer for a newly built hidden window, so one left on screen goes unnoticed, as does one that never opened. In the size test, the second case can open a window built before its own service address was set. These tests should judge the windows they mean to check, and the size test should also confirm that a reopened window follows the switched service. All present checks stay.

The cause is a property of the manager that the fixture already states above options(): after a close, options() returns a newly built window, and a test interested in the closed one has to keep its pointer from before. The manager's own interface says the same, because its window is made hidden on first use and any query of it makes one. Three of the closing tests do not follow that advice, and the size test is affected by it in another way.

In the "I will type", participants and Escape tests, the only check of the closing is EXPECT_FALSE(captions()->getCCOptionWindowVisible()). Suppose the manager forgets its window on Escape without taking it off the screen. The query then probably builds a new hidden window and answers false, so the present check passes while the old window is still visible. If the test holds the opened window, window->isVisible() is true in that situation and the new check fails, as it should.

The same tests have a second gap at the start. None of them establishes that the window opened. In the Escape test, if showCCOptionWindow did nothing, options() would still hand out a hidden window, cancelOperation() would run on it, and the final false would look like a successful close. A closing test means something only if the window was visible beforehand, so the visibility has to be checked before the click or the cancel.

The size test runs both cases in one meeting. Its last check in each case, EXPECT_NE(options(), window), needs the next window to exist and therefore builds it. That window stays hidden in the manager when the loop goes on. The next case calls setService(c.url) and opens the window, but what it opens is probably the leftover, which was built before that call.

With the actual values, the first case has an empty address and expects 350 by 130. Before its end the loop has switched the service to the opposite, so the leftover is built with a service and measures 322 by 170. The second case expects 322 by 170 and gets it, but from a window that the first case made. If setting the service just before opening had no effect in the second case, the size check there would still pass. It is right only because the switched state of one case equals the starting state of the next.

I keep the loop and finish each case properly. After the pointer comparison, the case shows the new window, checks its size against the size for the switched service, and closes it. A close makes the manager give up the window it showed, which the EXPECT_NE check already relies on, so the second case starts with none and builds its own after setService(c.url). Splitting the loop into two tests would also isolate the cases, but it would restructure the whole body and lose the reopening within one meeting. Removing the EXPECT_NE would avoid the leftover at the price of a check, which I do not want.

Showing the new window has a benefit of its own. Different pointers prove only that another window exists, not that its content is new. With the extra size check, the first case now expects 350 by 130 and then 322 by 170 after reopening, while the second expects 322 by 170 and then 350 by 130. The second direction, from a service to none, is pinned down for a reopened window for the first time. To express this, Case gets a switchedSize next to size, and the two sizes get names so that each pair of numbers is written once.

For the closing tests I put the two steps into the fixture. openToClose() shows the window at the rectangle these tests already use, checks that it is visible and returns it. expectClosed() asks the kept window first and then the manager, so the existing check is preserved and the stronger one comes before the query that may build a replacement. I use EXPECT_TRUE in openToClose() because a fatal gtest assertion cannot be used in a function that returns a value. A failure there still fails the test.

Holding a shared pointer keeps the closed window alive until the end of the test body. That is harmless here, since the size test already holds its window across a close, and it also rules out a new window reusing the old address. The pointer is released before the fixture tears the meeting down. In the Escape test, cancelOperation() now runs on the kept window, which is the one options() returned just after it was shown.

The remaining expectations in the affected tests stay as they are: the command with arguments 33 and kMyId, the typing window and the emptied search field. One assumption still has to be checked by running the tests, namely that both clicks and Escape hide the window at once, as closeCCOptionWindow() does in the size test. The manager already reports no visible window directly after each of them, so that is probably so.

@@ -31,6 +31,22 @@
     // one has to keep its pointer from before.
     std::shared_ptr<VPCCOptionWindow> options() { return captions()->ccOptionWindow(); }
     VPCCOptionViewController& content() { return *options()->ccOptionViewController(); }
+    // Opens the window and returns it for a test that closes it. The visibility is checked here
+    // because a window that never opened would pass the checks for a closed one.
+    std::shared_ptr<VPCCOptionWindow> openToClose()
+    {
+        captions()->showCCOptionWindow(ui::Rect(300, 10, 40, 40));
+        auto window = options();
+        EXPECT_TRUE(window->isVisible()) << "there is an open window to close";
+        return window;
+    }
+    // The manager answers for the window it holds now, which after a close can be a newly built,
+    // hidden one. So the window that was open is asked as well, and asked first.
+    void expectClosed(const std::shared_ptr<VPCCOptionWindow>& window)
+    {
+        EXPECT_FALSE(window->isVisible()) << "the window that was open leaves the screen";
+        EXPECT_FALSE(captions()->getCCOptionWindowVisible());
+    }
 };
 
 TEST_F(CaptionOptionsTest, ItsSizeFollowsWhetherAServiceExistsWhenItIsBuilt)
@@ -38,8 +54,13 @@
     struct Case {
         const char* url;
         ui::Size size;
+        // The size of a window built after the service is switched to the opposite.
+        ui::Size switchedSize;
     };
-    for (const auto& c : { Case { "", { 350, 130 } }, Case { "https://captions.example/post", { 322, 170 } } }) {
+    const ui::Size withoutService(350, 130);
+    const ui::Size withService(322, 170);
+    for (const auto& c : { Case { "", withoutService, withService },
+                           Case { "https://captions.example/post", withService, withoutService } }) {
         SCOPED_TRACE(c.url);
         setService(c.url);
         const ui::Rect button(300, 10, 40, 40);
@@ -62,6 +83,16 @@
         // The test still holds the old window, so its address cannot be reused and different
         // pointers do mean different windows.
         EXPECT_NE(options(), window) << "the next use builds it afresh";
+        // That check has built the new window, hidden and for the switched service. If it stayed,
+        // the next case could open it and so judge a window made before its own setService().
+        // Showing it here checks its content, and closing it leaves none for the next case.
+        captions()->showCCOptionWindow(button);
+        auto rebuilt = options();
+        EXPECT_TRUE(rebuilt->isVisible());
+        EXPECT_NE(rebuilt, window);
+        EXPECT_EQ(rebuilt->frame().size, c.switchedSize) << "the new content follows the switched service";
+        captions()->closeCCOptionWindow();
+        EXPECT_FALSE(rebuilt->isVisible());
     }
 }
 
@@ -87,9 +118,9 @@
 
 TEST_F(CaptionOptionsTest, IWillTypeClosesItAssignsTheHostAndOpensTheTypingWindow)
 {
-    captions()->showCCOptionWindow(ui::Rect(300, 10, 40, 40));
+    auto window = openToClose();
     content().ccTypeByHost()->performClick();
-    EXPECT_FALSE(captions()->getCCOptionWindowVisible());
+    expectClosed(window);
     // The command carries this user's own id, so the user who clicked becomes the one who types.
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleUserCmd).arguments, std::tuple(33, kMyId));
     EXPECT_TRUE(captions()->getCCWindowVisible());
@@ -105,17 +136,17 @@
     // The field is filled beforehand because an empty one would pass the last check even if the
     // panel never opened.
     plist->searchField()->setStringValue("Ann");
-    captions()->showCCOptionWindow(ui::Rect(300, 10, 40, 40));
+    auto window = openToClose();
     content().ccOpenParticipants()->performClick();
-    EXPECT_FALSE(captions()->getCCOptionWindowVisible());
+    expectClosed(window);
     EXPECT_EQ(plist->searchField()->stringValue(), "") << "the panel opened afresh";
 }
 
 TEST_F(CaptionOptionsTest, EscapeClosesIt)
 {
-    captions()->showCCOptionWindow(ui::Rect(300, 10, 40, 40));
-    options()->cancelOperation();
-    EXPECT_FALSE(captions()->getCCOptionWindowVisible());
+    auto window = openToClose();
+    window->cancelOperation();
+    expectClosed(window);
 }
 
 TEST_F(CaptionOptionsTest, WhileSharingWithoutTheMeetingsWindowsItSitsBesideTheSharingToolbar)
